The download tests hardly look at progress when a download goes wrong. A refused, stalled, oversized or mismatching model is checked for its answer and for what is left on disk, but not for the percentages the caller was sent. No test checks either that the model's path stays empty while progress is still being reported, even at 100 percent. Please have the tests cover progress for failing downloads as well as successful ones, confirm that nothing stands at the model's path during a report, and confirm that a waiting second call sends no progress of its own.

The tests treat progress as a property of successful downloads. The success test walks the recorded events, demands a target of "", the name "dictation-model-progress", an integer payload and strictly rising values, and ends with 100. The test for bodies without a length does much the same with percentages it collects itself. The tables of failing downloads check the answer and the disk and leave progress out.

For the failure table this is an omission rather than a technical limit. Each row makes its own FakeApp, and that object records the events anyway, but nothing reads them. The stall test and the size-cap test go further and pass an empty callback to download_model, so in those cases the percentages are not even collected.

This matters because the header promises more than the tests pin down. It says the callback gets 1 to 100, each value once, as the body arrives, and that whoever looks at the model path sees no file or the complete, verified one. Both promises concern the time while a download runs, whereas the checks on disk are made after it has returned.

Take bad.bin in the failure table, 5000 bytes with a digest that belongs to another file. Today the row compares the answer with the text in kBroken, counts one request for the model and finds no file afterwards. If the program held back 100 until the digest had matched, or sent every percentage twice, the row would still pass. With an expected end of 100 in the row, both mistakes fail.

For absent.bin the opposite holds. The digest request gets a 404 and the model is not asked for, so there is no model body whose arrival could be reported. The row now expects 0, which stands for no event at all. If the digest's own few bytes were ever counted as progress elsewhere, the rows that get a digest but no model body, such as gone.bin, would show it.

Some endings cannot be given as one number. How far the /lying/ and /stall/ bodies get depends on the peer, and I don't want the tests to rest on its piece sizes. What does follow is that an incomplete body must not report completion. I give that case a named value, kCutShort, which accepts any last percentage below 100 while the values still have to rise.

I considered repeating the loop from the success test in each table. That would leave several copies of the same rule, and the success test and the no-length test already phrase it differently. One helper, expect_progress, takes the percentages, the expected end and a label for the failure message. Starting from 0 and demanding a strict rise also enforces a first value of at least 1 and rules out duplicates, so the separate checks on the front and on neighbouring elements are covered.

The percentages come from two sources, so there are two ways to collect them. Tests that go through the command table read the events, and progress_of turns these into integers while still checking target, name and payload type. Tests that call download_model directly use watch, which returns the error text, the percentages and whether anything stood at the model's path during a report. An empty error text means the model was placed, the convention the size-cap table already uses.

I look only at the model's own path during a report, not at the other names in its folder. The promise in the header is about that path. When a temporary file comes into being is the implementation's business, and the beside_model check after each row of the failure table already catches one that stays behind there. The lookup uses the error_code form of fs::exists, because an exception thrown from inside a progress callback could interrupt the transfer and hide the real result.

The new test applies this to two bodies of 300,000 bytes, one with a wrong digest and one with the right one. Both must report up to 100, and in neither may the model be seen during a report. Only the second leaves a file, whose bytes are then compared with the served model. The wrong digest comes first because a model already in place would end the next call without a transfer.

The no-length test gains the most telling moment for the same check. With an assumed size of 1 MiB, a 3 MiB body reaches 100 when about two thirds of it are still to come. Today the test confirms the number and says nothing about the disk. With watch it also confirms that no model is visible at that early 100. The 57 MiB row still has to end at 5.

In the size-cap table the chunked rows need care. Against the default assumed size, 5000 bytes are far below one percent, so a check there would say little. I set the assumed size to 10,000 for this test. The chunked cap.bin then ends at 5000 of 10,000, which is 50, and cap.bin with its announced length ends at 100. The 5001-byte rows are refused and must stay below 100, whether the refusal comes from the announced length or from the count. The cap itself stays at 5000 bytes.

Moving the stall and size-cap tests to watch would lose something if I stopped there: they are the ones that run download_model with an empty callback. The new test therefore removes the placed model at its end and downloads it once more without a callback, so a whole body still passes through that path and must succeed.

The last gap is in the test with two simultaneous calls. Its request counts show that the second call fetches nothing, but not that it stays silent. Both calls share one FakeApp, so their events end up in one list, and a percentage repeated by the second call would break the strict rise. A single expect_progress over that list with an end of 100 settles it. All of this stays within the tests, and the program's behaviour is only observed more closely.

@@ -144,6 +144,53 @@
     return {peer_->url(path), model_path(), ModelDownloadLimits::standard(scale)};
   }
 
+  // The percentages of the progress events recorded by app, in the order sent. An event of any
+  // other form fails the test.
+  static std::vector<int> progress_of(qdx::test::FakeApp& app) {
+    std::vector<int> out;
+    for (const auto& e : app.events()) {
+      EXPECT_EQ(e.target, "");
+      EXPECT_EQ(e.name, "dictation-model-progress");
+      EXPECT_TRUE(e.payload.is_number_integer()) << e.payload.dump();
+      if (e.payload.is_number_integer()) out.push_back(e.payload.get<int>());
+    }
+    return out;
+  }
+  // As the expected end of the progress: the body did not arrive whole, and any last value below
+  // 100 will do, or none.
+  static constexpr int kCutShort = -1;
+  // Starting from 0, this demands a first value of at least 1 and a strict rise after it, so no
+  // percentage is sent twice. end is the last value expected; 0 stands for no progress at all.
+  static void expect_progress(const std::vector<int>& percents, int end, const std::string& what) {
+    int last = 0;
+    for (int p : percents) {
+      EXPECT_GT(p, last) << what;
+      last = p;
+    }
+    if (end == kCutShort) {
+      EXPECT_LT(last, 100) << what;
+    } else {
+      EXPECT_EQ(last, end) << what;
+    }
+  }
+
+  // One run of download_model as its caller sees it.
+  struct Watched {
+    std::string error;  // empty: placed
+    std::vector<int> percents;
+    bool model_seen = false;  // something stood at the model's path during a report
+  };
+  Watched watch(const ModelDownload& d) const {
+    Watched w;
+    auto r = download_model(d, [&](int p) {
+      std::error_code ec;
+      w.percents.push_back(p);
+      if (fs::exists(model_path(), ec)) w.model_seen = true;
+    });
+    if (!r.ok()) w.error = r.error();
+    return w;
+  }
+
   fs::path site_;
   std::string model_;
   std::unique_ptr<qdx::test::HttpsPeer> peer_;
@@ -203,18 +250,7 @@
   EXPECT_EQ(call("dictation_local_status", app), R"(ok {"supported":true,"ready":true,"sizeMb":57})");
 
   auto events = app->events();
-  ASSERT_FALSE(events.empty());
-  int last = 0;
-  for (const auto& e : events) {
-    EXPECT_EQ(e.target, "");
-    EXPECT_EQ(e.name, "dictation-model-progress");
-    ASSERT_TRUE(e.payload.is_number_integer()) << e.payload.dump();
-    // Starting from 0, this demands a first value of at least 1 and a strict rise after it, so no
-    // percentage is sent twice.
-    EXPECT_GT(e.payload.get<int>(), last);
-    last = e.payload.get<int>();
-  }
-  EXPECT_EQ(last, 100);
+  expect_progress(progress_of(*app), 100, "m.bin");
 
   // Present now: nothing is asked of the host again.
   const auto before = requests().size();
@@ -269,19 +305,21 @@
     std::string answer;
     std::string model_request;  // asked for or not, as the case says
     bool model_asked;
+    int end;  // of the progress, as expect_progress takes it
   };
   // The rows also fix the order of requests: without a digest file the model is not asked for at
-  // all, while a digest without a model costs one request for it.
+  // all, while a digest without a model costs one request for it. A model that arrives whole
+  // reports 100 even when its digest then does not match.
   const std::vector<Case> cases = {
-      {peer_->url("/file/absent.bin"), "err Sprachmodell nicht verfügbar (Fehler 404)", "/file/absent.bin", false},
-      {peer_->url("/file/gone.bin"), "err Sprachmodell nicht verfügbar (Fehler 404)", "/file/gone.bin", true},
-      {"https://127.0.0.1:1/m.bin", "err Server nicht erreichbar", "", false},
-      {peer_->url("/file/bad.bin"), std::string("err ") + kBroken, "/file/bad.bin", true},
-      {peer_->url("/file/blank.bin"), std::string("err ") + kBroken, "/file/blank.bin", true},
-      {peer_->url("/lying/m.bin?n=1000"), "err Laden abgebrochen", "/lying/m.bin?n=1000", true},
-      {peer_->url("/file/upper.bin"), "ok null", "/file/upper.bin", true},
+      {peer_->url("/file/absent.bin"), "err Sprachmodell nicht verfügbar (Fehler 404)", "/file/absent.bin", false, 0},
+      {peer_->url("/file/gone.bin"), "err Sprachmodell nicht verfügbar (Fehler 404)", "/file/gone.bin", true, 0},
+      {"https://127.0.0.1:1/m.bin", "err Server nicht erreichbar", "", false, 0},
+      {peer_->url("/file/bad.bin"), std::string("err ") + kBroken, "/file/bad.bin", true, 100},
+      {peer_->url("/file/blank.bin"), std::string("err ") + kBroken, "/file/blank.bin", true, 100},
+      {peer_->url("/lying/m.bin?n=1000"), "err Laden abgebrochen", "/lying/m.bin?n=1000", true, kCutShort},
+      {peer_->url("/file/upper.bin"), "ok null", "/file/upper.bin", true, 100},
       {peer_->url("/file/wide.bin?type=text/plain;charset=utf-16le"), "ok null",
-       "/file/wide.bin?type=text/plain;charset=utf-16le", true},
+       "/file/wide.bin?type=text/plain;charset=utf-16le", true, 100},
   };
   for (const auto& c : cases) {
     use_url(c.url);
@@ -294,6 +332,7 @@
     }
     EXPECT_EQ(fs::exists(model_path()), c.answer == "ok null") << c.url;
     EXPECT_EQ(beside_model(), std::vector<std::string>{}) << c.url;
+    expect_progress(progress_of(*app), c.end, c.url);
     // A model left in place would make the next case answer "ok null" without any download.
     fs::remove(model_path());
   }
@@ -303,18 +342,20 @@
   struct Case {
     const char* path;
     const char* answer;
+    int end;  // of the progress, as expect_progress takes it
   };
   // The text depends on how far the model got: silence before its head counts as an unreachable
   // server, silence after it as a broken download.
   const std::vector<Case> cases = {
-      {"/stallhead/x.bin", "Server nicht erreichbar"},  // the digest's head never comes
-      {"/stallhead/m.bin", "Server nicht erreichbar"},  // the digest comes, the model's head not
-      {"/stall/m.bin", "Laden abgebrochen"},            // the model's body stops
+      {"/stallhead/x.bin", "Server nicht erreichbar", 0},  // the digest's head never comes
+      {"/stallhead/m.bin", "Server nicht erreichbar", 0},  // the digest comes, the model's head not
+      {"/stall/m.bin", "Laden abgebrochen", kCutShort},    // the model's body stops
   };
   for (const auto& c : cases) {
-    auto r = download_model(direct(c.path), {});
-    ASSERT_FALSE(r.ok()) << c.path;
-    EXPECT_EQ(r.error(), c.answer) << c.path;
+    const Watched w = watch(direct(c.path));
+    EXPECT_EQ(w.error, c.answer) << c.path;
+    expect_progress(w.percents, c.end, c.path);
+    EXPECT_FALSE(w.model_seen) << c.path;
     EXPECT_FALSE(fs::exists(model_path())) << c.path;
   }
 }
@@ -327,18 +368,23 @@
   struct Case {
     const char* path;
     const char* answer;  // empty: placed
+    int end;             // of the progress, as expect_progress takes it
   };
   const std::vector<Case> cases = {
-      {"/file/cap.bin?chunked=1", ""},
-      {"/file/cap.bin", ""},
-      {"/file/over.bin?chunked=1", "Sprachmodell zu groß"},
-      {"/file/over.bin", "Sprachmodell zu groß"},
+      {"/file/cap.bin?chunked=1", "", 50},
+      {"/file/cap.bin", "", 100},
+      {"/file/over.bin?chunked=1", "Sprachmodell zu groß", kCutShort},
+      {"/file/over.bin", "Sprachmodell zu groß", kCutShort},
   };
   for (const auto& c : cases) {
     auto d = direct(c.path);
     d.limits.max_model = 5000;
-    auto r = download_model(d, {});
-    EXPECT_EQ(r.ok() ? std::string() : r.error(), c.answer) << c.path;
+    // Twice the cap: a full body without an announced length ends at 50 percent.
+    d.limits.assumed_size = 10'000;
+    const Watched w = watch(d);
+    EXPECT_EQ(w.error, c.answer) << c.path;
+    expect_progress(w.percents, c.end, c.path);
+    EXPECT_FALSE(w.model_seen) << c.path;
     // An empty answer marks the rows where the model must be in place.
     EXPECT_EQ(fs::exists(model_path()), !*c.answer) << c.path;
     fs::remove(model_path());
@@ -355,14 +401,36 @@
   for (const Case c : {Case{1 << 20, 100}, Case{59'768'832, 5}}) {
     auto d = direct("/file/big.bin?chunked=1");
     d.limits.assumed_size = c.assumed;
-    std::vector<int> seen;
-    ASSERT_TRUE(download_model(d, [&](int p) { seen.push_back(p); }).ok());
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back(), c.last);
-    EXPECT_GE(seen.front(), 1);
-    for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i], seen[i - 1]);
+    const Watched w = watch(d);
+    ASSERT_EQ(w.error, "");
+    expect_progress(w.percents, c.last, std::to_string(c.assumed));
+    // An early 100 does not mean that the model is there already.
+    EXPECT_FALSE(w.model_seen) << c.assumed;
     fs::remove(model_path());
   }
+}
+
+// The digest is compared after the last byte, so even a report of 100 percent finds no model yet.
+TEST_F(ModelDownloadTest, TheModelPathStaysEmptyWhileProgressIsReported) {
+  put("bad.bin", pattern(300'000, 9), false);
+  write(site_ / "bad.bin.sha256", sha256sum_line(site_ / "m.bin"));
+  struct Case {
+    const char* path;
+    const char* answer;  // empty: placed
+  };
+  // The failing row comes first, because a model in place would end the next call at once.
+  for (const Case c : {Case{"/file/bad.bin", kBroken}, Case{"/file/m.bin", ""}}) {
+    const Watched w = watch(direct(c.path));
+    EXPECT_EQ(w.error, c.answer) << c.path;
+    expect_progress(w.percents, 100, c.path);
+    EXPECT_FALSE(w.model_seen) << c.path;
+    EXPECT_EQ(fs::exists(model_path()), !*c.answer) << c.path;
+  }
+  EXPECT_EQ(read(model_path()), model_);
+  // A caller that wants no progress passes an empty function.
+  fs::remove(model_path());
+  EXPECT_TRUE(download_model(direct("/file/m.bin"), {}).ok());
+  EXPECT_EQ(read(model_path()), model_);
 }
 
 TEST_F(ModelDownloadTest, AFailedRenameLeavesNoTemporaryFileAndTheNextCallDownloads) {
@@ -422,6 +490,8 @@
   // One request for each file shows that the second call, once let in, found the model in place.
   EXPECT_EQ(asked("/file/m.bin"), 1u);
   EXPECT_EQ(asked("/file/m.bin.sha256"), 1u);
+  // Both calls report to the same app, so a percentage repeated by the second would break the rise.
+  expect_progress(progress_of(*app), 100, "both calls");
   EXPECT_EQ(read(model_path()), model_);
 }
 
